When a test server ends right after its launch, the error gives only the raw wait status, such as 256, and when the server never takes its port, the error gives only the port. Whatever the program or sudo wrote goes to the console of the test run, apart from the failure it explains.

Both errors should quote the last part of what was written, or say that nothing was. An early end should be reported as an exit code or a signal. The server's output should no longer appear on the console, and nothing should be left behind after a stop.

There are two ways for a launched server to fail, and both end in WaitUntilListening(). Either waitpid reaps the child and m_strError gets the program, "ended at start-up with status" and the number, or the deadline passes and m_strError names the port that never came up. Neither text says why. START_SERVER_OR_SKIP prints Error() when Start() fails, so this text is what a person reading a failed test gets to work with.

The number is awkward too, because nStatus is the encoded value that waitpid fills in, not an exit code. A server that exits with 1 is reported with status 256, and one that exits with 71 is reported with status 18176. A server killed by SIGKILL is reported with status 9, which reads like an ordinary exit code. A reader has to know the encoding to get anything out of it.

The explanation usually exists, though. Launch() calls posix_spawn with a null pointer for the file actions, so the child inherits the standard output and standard error of the test program. A complaint about a bad option, or a refusal by sudo, therefore lands somewhere on the console of the run, and m_strError knows nothing of it. When several servers start in one run, it is not even clear which of them wrote the line.

So the output has to be captured per launch and quoted in the error. The choice is between a pipe and a file. A pipe needs somebody to read it for as long as the server lives, because a full pipe blocks the writer, and a server blocked in a write stops answering requests in the middle of a test. That would mean a reader thread and a descriptor kept in the object. A file needs neither: the server writes as much as it likes, and I read it only when a start has failed.

A file also fits the state that the class already has. Stop() removes m_strFolder + ".pid" next to the folder, so a second sibling, m_strFolder + ".output", can be derived from the same member and needs no new one in the header. I keep it beside the folder and not inside it, because the folder is what the server serves, and a test that looks at its contents should not come across a file that no transfer put there.

Launch() can open the file itself, or it can leave that to the child through an open action of posix_spawn. I prefer to open it in Launch(), because a failure then gets a message of its own with the path, whereas a failed open action would come back as an error of the spawn and read as if the server program could not be started. The descriptor gets O_CLOEXEC, so that other programs started meanwhile do not inherit it. The two dup2 actions give the child its standard output and standard error without that flag. The parent closes its own descriptor straight after the spawn, whether the spawn worked or not.

Opening with O_TRUNC matters because of FREE_PORT_TRIES: one start can probably launch the server several times while the folder stays the same. Each launch empties the file, so the error quotes the try that it describes and not a mixture of all of them. Standard output and standard error share one open file description and thus one offset, so neither overwrites the other.

Building argv moves into the helper together with the spawn, since the pointers, the file actions and the call belong to one step. The rule about lifetimes stays as it is: argv points into the strings of args, and args belongs to Launch(), so it outlives the call. The helper returns an error number exactly as posix_spawn does, and the existing "cannot start" message keeps working with it. The file actions are destroyed on every path after a successful init.

For the status I only need two cases. The waitpid call passes WNOHANG and not WUNTRACED, so a reaped child has either exited or been killed by a signal. DescribeEnd() uses WIFEXITED to tell them apart and adds the name from strsignal for a signal. When the server runs through sudo, m_nPid is the PID of sudo, so the code is the one that sudo ends with. That was already so, and sudo's own complaint now stands in the quoted output next to it.

The quote needs a bound, because a server that runs until the deadline in a verbose mode could write a lot. I take the last 2000 bytes, since a program normally gives its reason for ending last. A cut usually falls inside a line, so the rest of that first line is dropped. I strip the white space at the end before looking for the line break, because otherwise one very long line that ends in a newline would be dropped as a whole and leave nothing.

An example for the first way: a server writes "cannot bind to local socket" to standard error and exits with 71. Today m_strError is the program path followed by "ended at start-up with status 18176", and the sentence about the socket is on the console. With the new lines it is the program path followed by "ended at start-up with exit code 71; it wrote:" and then that sentence on a line of its own. If the same server is killed by SIGKILL without a word, status 9 becomes "was ended at start-up by signal 9 (Killed); it wrote no output".

The timeout needs care with the order. Stop() removes the files, so the output must be read before it is called, and m_strError is already assigned before that call. One limit remains here: a program that writes to standard output through stdio normally buffers it when the output is a file, so text that it has not flushed is missing from the quote while it still runs. Standard error is not buffered in that way, and that is where complaints normally go. When the quote is empty, the message says so, which at least tells the reader to look elsewhere, for instance in the system log.

The price is that the output of a server that starts well no longer reaches the console, and it goes away with the file when the server is stopped. I accept that, because the lines were not attributed to any server there. Stop() removes the file with the same error_code overload as the ".pid" file, so a missing file does no harm, and an object whose launch failed is cleaned up by the same code, because m_strFolder is what decides.

A test can pin this down with a small subclass whose program is a shell. One that writes a line to standard error and exits with 3 should give an Error() that contains "exit code 3" and that line. One that kills itself should name the signal, and one that is silent should report no output. One that writes far more than 2000 bytes should have its last line quoted and its first line missing. After Stop(), the path with ".output" should not exist. I should also check that no existing test compares the old wording "with status", although the callers I know of only print the text.

@@ -4,10 +4,13 @@
  * and waits; the order matters because CommandLine() is built from the folder and the port.
  * Whether the server is up is judged from outside, by a bind to its port that is refused. A PID of
  * -1 means that there is no child to stop, and a step that fails leaves its reason in m_strError.
+ * What the server writes goes to a file beside its folder, so that the reason for a failed start
+ * can quote it.
  */
 #include "tests/support/tftp_server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -30,6 +35,9 @@
 constexpr const char* SUDO_PATH = "/usr/bin/sudo";
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr int FREE_PORT_TRIES = 5;
+// How many bytes of the server's output an error quotes at most. They are taken from the end, where
+// a program that gives up normally says why.
+constexpr std::streamoff MAX_QUOTED_OUTPUT = 2000;
 
 sockaddr_in LoopbackAddress(const std::string& strAddress, std::uint16_t uPort) {
     sockaddr_in addr{};
@@ -74,6 +82,86 @@
     return bTaken;
 }
 
+// The file that takes the server's output. It lies beside the folder and not in it, so that the
+// folder holds only what is served.
+std::string OutputPath(const std::string& strFolder) {
+    return strFolder + ".output";
+}
+
+// Starts the program args[0] with args as its command line, and with hOutput as both its standard
+// output and its standard error. Gives 0 and the PID, or the error number.
+int SpawnWithOutput(std::vector<std::string>& args, int hOutput, pid_t* pnPid) {
+    // The pointers lead into the strings of args, which must not be changed or destroyed until the
+    // spawn has returned. A null pointer ends the list.
+    std::vector<char*> argv;
+    for (std::string& strArg : args) {
+        argv.push_back(strArg.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0) {
+        return nError;
+    }
+    nError = posix_spawn_file_actions_adddup2(&actions, hOutput, STDOUT_FILENO);
+    if (nError == 0) {
+        nError = posix_spawn_file_actions_adddup2(&actions, hOutput, STDERR_FILENO);
+    }
+    // posix_spawn returns its error number instead of setting errno, and it does not search PATH,
+    // so the first argument must be a path.
+    if (nError == 0) {
+        nError = posix_spawn(pnPid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return nError;
+}
+
+// Says in words how a child ended, from the status that waitpid gave. Without WUNTRACED waitpid
+// reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        return "ended at start-up with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    const int nSignal = WTERMSIG(nStatus);
+    return "was ended at start-up by signal " + std::to_string(nSignal) + " (" +
+           strsignal(nSignal) + ")";
+}
+
+// The last lines of a file, at most MAX_QUOTED_OUTPUT bytes, without white space at the end; empty
+// when the file cannot be read.
+std::string ReadTail(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "";
+    }
+    const std::streamoff nSize = file.tellg();
+    const std::streamoff nStart = nSize > MAX_QUOTED_OUTPUT ? nSize - MAX_QUOTED_OUTPUT : 0;
+    file.seekg(nStart);
+    std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    const std::size_t nLast = strText.find_last_not_of(" \t\r\n");
+    strText.erase(nLast == std::string::npos ? 0 : nLast + 1);
+    // A cut most likely falls inside a line, whose rest is dropped. A single long line is kept, as
+    // nothing would be left otherwise.
+    if (nStart > 0) {
+        const std::size_t nLineEnd = strText.find('\n');
+        if (nLineEnd != std::string::npos) {
+            strText.erase(0, nLineEnd + 1);
+        }
+    }
+    return strText;
+}
+
+// The end of an error message: what the server that serves strFolder has written so far.
+std::string QuoteOutput(const std::string& strFolder) {
+    const std::string strText = ReadTail(OutputPath(strFolder));
+    if (strText.empty()) {
+        return "; it wrote no output";
+    }
+    return "; it wrote:\n" + strText;
+}
+
 }  // namespace
 
 CTftpServerProcess::CTftpServerProcess(std::string strProgram, std::string strInstallHint)
@@ -166,17 +254,18 @@
         // sudo passes the stop signal on to the server.
         args.insert(args.begin(), {SUDO_PATH, "-n"});
     }
-    // The pointers lead into the strings of args, which must not be changed or destroyed until the
-    // spawn has returned. A null pointer ends the list.
-    std::vector<char*> argv;
-    for (std::string& strArg : args) {
-        argv.push_back(strArg.data());
-    }
-    argv.push_back(nullptr);
-    // posix_spawn returns its error number instead of setting errno, and it does not search PATH,
-    // so the first argument must be a path. Without root the PID is that of sudo, not of the
-    // server.
-    const int nError = posix_spawn(&m_nPid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Each launch empties the file, so that an error quotes the output of its own try alone.
+    // O_CLOEXEC keeps the descriptor from other programs that are started meanwhile.
+    const std::string strOutputPath = OutputPath(m_strFolder);
+    const int hOutput = open(strOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (hOutput < 0) {
+        m_strError = "cannot create " + strOutputPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // Without root the PID is that of sudo, not of the server. The child has its own copies of the
+    // descriptor, so ours is closed at once.
+    const int nError = SpawnWithOutput(args, hOutput, &m_nPid);
+    close(hOutput);
     if (nError != 0) {
         m_nPid = -1;
         m_strError = "cannot start " + m_strProgram + ": " + std::strerror(nError);
@@ -194,7 +283,7 @@
         // before Stop() could signal it.
         if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
             m_nPid = -1;
-            m_strError = m_strProgram + " ended at start-up with status " + std::to_string(nStatus);
+            m_strError = m_strProgram + " " + DescribeEnd(nStatus) + QuoteOutput(m_strFolder);
             return Listening::Ended;
         }
         if (PortIsTaken(m_strAddress, m_uPort)) {
@@ -202,7 +291,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_strError = m_strProgram + " did not start listening on port " + std::to_string(m_uPort);
+    // The output is read before Stop(), which removes its file.
+    m_strError = m_strProgram + " did not start listening on port " + std::to_string(m_uPort) +
+                 QuoteOutput(m_strFolder);
     Stop();
     return Listening::No;
 }
@@ -220,6 +311,7 @@
         std::error_code error;
         std::filesystem::remove_all(m_strFolder, error);
         std::filesystem::remove(m_strFolder + ".pid", error);
+        std::filesystem::remove(OutputPath(m_strFolder), error);
         m_strFolder.clear();
     }
 }
